The settings fuzz target writes its key once per input with one fixed value, so overwriting an existing key is exercised only if the input already holds that long key. A key with an empty value can also vanish unnoticed. The target should check that stored keys keep their order and spelling after a write, and that writing the key again replaces its value in place, including with empty and accented text. It should also check that a key or value breaking the line format is refused with the file untouched, and that part of a key, in another case, removes it.

The target writes one key, Poules\Parametres_Creation\Type_Comp, with the value Judo=Club, and compares the values of the other keys before and after. For almost every input that key is absent, so Ecrire_INI appends a line. The header promises more: an existing key has its value replaced on every line holding it, and each line keeps its key as stored. A fuzzer has to assemble the whole key by itself before that path runs at all, which makes it a poor place to rely on luck.

The comparison loop also has a blind spot. It uses after.value(it.key()), and QHash::value returns an empty QString for a key that is not there. Take the input A= followed by B=2, each line ended by CR LF. If a write lost the line A=, after.value("A") would be empty, the value recorded before is empty too, and the check would pass. Nothing compares the order of the keys or their spelling either, because the hash is indexed by the key in capitals.

I close that with the list from iniKeys, taken before and after the first write. The result has to be the old list, or the old list with the written key at the end. For the example above, a correct write gives A, B and the written key, which is three entries against two, so the expected list gains the key and both agree. If A= were lost, the new list would be B and the written key. Its size is then two, the expected list stays A and B, and the check traps.

I let the size of the new list decide whether the key was appended, instead of searching the old list for the key. Such a search would need its own rule for comparing without regard to case, and toUpper and Qt's case-insensitive comparison do not agree on every Unicode character. The target should not fail because its own rule differs from the program's. The existing loop over values stays as it is, since it still checks the contents.

For replacement, the simplest route is to write the same key again once it is known to be in the file. I pass it in capitals, so the key list also shows whether the stored spelling survives. Two values are enough: an empty one, and one with an accented letter and an equals sign. Lire_INI alone cannot tell an empty value from a missing key, so the comparison with keysAfter matters most there. I could pick a single value from the input instead, but then each run would cover only one case, and the fixed sequence covers replacing with both values whenever the first write succeeds.

The header also says that Ecrire_INI returns false for a line break, or for an equals sign in the key. I try an equals sign in the key, a line break in the key and a line break in the value before the first accepted write, while the file still holds exactly the input bytes. A single comparison with bytes afterwards then shows that none of the three calls touched it. Refusal probably happens before any writing, and the header's contract gives no reason to expect otherwise. The order also works for files that cannot be read, because a write to those returns false as well.

Removal is checked today only with a complete key taken from the file, and only when the input had keys. With an empty input, before is empty and Supprimer_INI is never called. The header says that a line goes when its key contains the text, without regard to case, so I add a removal with type_comp after the existing one. It runs for every input whose first write succeeds. On an empty input the file holds just the written key at that point, and the removal has to leave no key containing type_comp.

That last step asserts only that no matching key is left; it does not assert the exact list of survivors. A later line whose key begins with U+FEFF could become the first line after a removal, and there the character could be taken for a byte order mark. The header does not settle what should happen then, so I do not want the target to decide it. If the earlier removal already took the written key away, the step still holds, since removing nothing is not a failure.

Reading the whole file is now needed in several places, so a small contents helper next to put replaces the two open-and-read sequences. The checks on the byte order mark and the final CR LF still look at the file right after the first write, and the CR LF check is repeated each time the key is written again. Each input whose first write succeeds costs a few more file writes, which is acceptable for such small files. The opening comment has to state the additional properties, because it serves as the description of what the target guarantees.

@@ -3,6 +3,9 @@
 // value, and the file written starts without a byte order mark and ends
 // with CR LF. A file that cannot be read as text (bytes marked UTF-16 that
 // are not) is refused and left as it was.
+// The keys keep their order and spelling, a key written again takes its new
+// value in place, a key or value that would break the line format is refused
+// without touching the file, and a part of a key is enough to remove it.
 #include "settings/INIFile.h"
 
 #include <QDir>
@@ -29,6 +32,13 @@
     check(f.write(bytes) == bytes.size());
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The value of every key of the file, by key in capitals.
 QHash<QString, QString> values(const QString& path)
 {
@@ -52,15 +62,29 @@
     put(path, bytes);
 
     const QHash<QString, QString> before = values(path);
+    const QStringList keysBefore = iniKeys(path);
     const QString key = QStringLiteral("Poules\\Parametres_Creation\\Type_Comp");
     const QString value = QStringLiteral("Judo=Club");
+
+    // What would break the line format is refused, and nothing is written.
+    check(!Ecrire_INI(QStringLiteral("Type=Comp"), value, path));
+    check(!Ecrire_INI(QStringLiteral("Type\r\nComp"), value, path));
+    check(!Ecrire_INI(key, QStringLiteral("Judo\r\nClub"), path));
+    check(contents(path) == bytes);
+
     if (!Ecrire_INI(key, value, path)) {
         check(before.isEmpty());
-        QFile f(path);
-        check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+        check(contents(path) == bytes);
         return 0;
     }
     check(Lire_INI(key.toLower(), path) == value);
+
+    // The keys stay as stored, in order; a new one comes last.
+    const QStringList keysAfter = iniKeys(path);
+    QStringList keysExpected = keysBefore;
+    if (keysAfter.size() > keysBefore.size())
+        keysExpected.append(key);
+    check(keysAfter == keysExpected);
 
     const QHash<QString, QString> after = values(path);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -68,11 +92,17 @@
             check(after.value(it.key()) == it.value());
     }
 
-    QFile f(path);
-    check(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = contents(path);
     check(!written.startsWith("\xef\xbb\xbf"));
     check(written.endsWith("\r\n"));
+
+    // Written again in another case, the key keeps its place and spelling.
+    for (const QString& next : {QString(), QStringLiteral("\u00c9quipe = 1")}) {
+        check(Ecrire_INI(key.toUpper(), next, path));
+        check(Lire_INI(key, path) == next);
+        check(iniKeys(path) == keysAfter);
+        check(contents(path).endsWith("\r\n"));
+    }
 
     // Every key that was there can be removed.
     if (!before.isEmpty()) {
@@ -80,5 +110,12 @@
         check(Supprimer_INI(first, path));
         check(Lire_INI(first, path).isEmpty());
     }
+
+    // A part of the key, in another case, is enough to remove it.
+    const QString part = QStringLiteral("type_comp");
+    check(Supprimer_INI(part, path));
+    check(Lire_INI(key, path).isEmpty());
+    for (const QString& left : iniKeys(path))
+        check(!left.contains(part, Qt::CaseInsensitive));
     return 0;
 }
